The settings text tests mostly check reading, changing, removing and key order one function at a time. A text in one table says little about the other functions, so they could drift apart on which key a line holds without a failure.

Wanted: the table texts, the unclosed quote texts and the main damaged texts should show that all of these functions agree on the key. A key taken out and put back where it stood should restore the text in plain layouts. A long repeatable run of mixed changes should keep values and key order right. Existing checks stay.

The functions behind the settings file share one idea of what a key is. SettingsValues finds it, ChangeSettingsText rewrites or inserts it, RemoveSettingText takes it out, and KeyBefore says where it stands. The tables compare each function's result with an expected one, but most of them ask a single function about each text. The loop over the reading cases, for example, only calls Value.

That leaves a gap between the functions. Suppose SettingsValues accepts a quoted key name, but RemoveSettingText compares the raw spelling. The reading table still passes, because it never removes anything, and the removal table passes as long as it has no quoted name. The user would see a setting that can be read but not taken out. The expected behaviour is the same for every text, so it belongs in one shared check and not in more hand-written rows.

I put that check into a helper, ExpectFunctionsAgree, which takes a text, a section and a key. It asks whether Find sees the key and expects KeyBefore to have a value in exactly that case. The header says that KeyBefore gives none when the key is not there, so this holds whether the key is present or absent.

The helper then sets the key to "new", reads it back and sets it again. The second call has to return the same text, because a known key keeps its place and spelling. The changed text must also not count as damaged, since the header says that damaged lines go when a value is changed. That last point makes the helper useful for damaged input as well as for clean input.

For removal, the helper takes the key out and expects both Value and KeyBefore to report it as absent. Removing it a second time must change nothing. I deliberately do not state in the helper what the shortened text looks like, because an emptied section at the end goes too, and its exact bytes belong in the removal table where a reader can see them.

One reading example makes the difference concrete. For "[Settings]\nTips=False\nTIPS=True\n" the loop checks today that the value is "True", the last copy. With the helper, setting the key must make it read "new", so the change has to reach the copy that counts. Removing it must make it read "(absent)", which fails if only one of the two copies goes.

An alternative would be to add columns to every table, for instance the text after a removal in each reading case. That would repeat long literals and turn facts that hold for any text into separate expectations. The tables should keep saying what is special about each text, while the helper says what is common to them. It uses SCOPED_TRACE so that a failure inside it still shows which text was at fault.

The damaged texts deserve the same treatment. A line cut by NUL bytes yields no key, so for "Tips=Fa" followed by zeros the helper starts from an absent key. The change must then produce a readable "Tips" and drop the damage, and KeyBefore must not claim the cut line as the key. I also include the line with \x01, which the existing check already calls damaged.

The test over arbitrary bytes builds a text by writing every sample value over the previous one, but never takes the key out again. It starts from "[Settings]\nStocks1=AOL|\n", and the section under test is always a new one at the end. Removing its only key must therefore take the header and the empty line with it and give back that starting text. KeyBefore must answer with an empty string first, since the key stands alone in its section. This extends the byte coverage to the two functions that the loop leaves out.

KeyBefore and the behind argument of ChangeSettingsText look made for each other: one says where a key stands, the other puts it there. Nothing around the KeyBefore table combines them today. For "[S]\nA=1\nK=2\nB=3\n" the present check stops once KeyBefore answers "A". The new test takes K out, which leaves "[S]\nA=1\nB=3\n", and passes "A" back as behind, so the original text must return. If K went to the end, the result would be "[S]\nA=1\nB=3\nK=2\n" and the test would fail.

Byte equality cannot be asked of every layout. In "[S]\nA=1\n; a line\n\nK=2\n" the comment and the blank line stand between A and K, and a key put behind A lands directly below A. A key on a last line without a line end is similar, because its removal takes more than the layout can later recover. I keep the exact comparison for keys that directly follow the named key or their header. For the KeyBefore table I only require that the key stands behind the same key again.

Hand-picked texts still miss states that arise only after several operations, such as an emptied section in the middle that is filled again. For those I want a long run of changes and removals against a simple model. The model holds a vector of keys and values per section. An existing key only gets its value replaced, while a new one goes to the end, to the front or behind a named key. A named key that is absent means the end, matching the "gone" case.

After every step the test compares all values and the key before each one, and counts the readable keys so that none can appear unasked. I do not compare the whole text there, because the model would then have to imitate leftover headers and blank lines, which amounts to a second implementation. The values include line ends, a section header, a comment sign, a lone quote and a NUL byte, as those could confuse the next parse. The generator has a fixed seed, so a failure repeats, and the step number is part of the message.

The behind table gets one more expectation: once the key is there, asking for the front must not move it. Only one row covers an existing key now, and the results of the other rows provide the same situation for free. All of these expectations rest on the documented contract and the existing cases, so I expect them to hold for the program as it stands. If one fails, the disagreement it shows is probably a real fault and should be looked at there, not hidden by weakening the check.

@@ -3,14 +3,22 @@
  * up one key, ChangeSettingsText returns the text with one value set, and RemoveSettingText
  * returns it with one key taken out. KeyBefore tells which key a key stands behind, and
  * IsDamagedSettingsText flags text that looks broken. The change tests compare whole texts, so
- * untouched lines, line ends and layout must come through as they were.
+ * untouched lines, line ends and layout must come through as they were. The functions must also
+ * agree with each other: ExpectFunctionsAgree puts the texts of the tables through all of them, and
+ * the last tests use them in turn on one text.
  */
 #include "core/shell/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -23,6 +31,29 @@
     const SettingsValues values(text);
     const std::string* value = values.Find(section, key);
     return value ? *value : "(absent)";
+}
+
+// Checks what holds for any text, section and key: all functions see the same key in it. The exact
+// texts that come out are left to the tables.
+void ExpectFunctionsAgree(std::string_view text, std::string_view section, std::string_view key) {
+    SCOPED_TRACE(std::string(text));
+
+    // KeyBefore knows a key exactly when it can be read.
+    const SettingsValues values(text);
+    EXPECT_EQ(KeyBefore(text, section, key).has_value(), values.Find(section, key) != nullptr);
+
+    // A value that was set reads back, no damage is left, and setting it again changes nothing.
+    const std::string changed = ChangeSettingsText(text, section, key, "new");
+    EXPECT_EQ(Value(changed, section, key), "new");
+    EXPECT_TRUE(KeyBefore(changed, section, key).has_value());
+    EXPECT_FALSE(IsDamagedSettingsText(changed));
+    EXPECT_EQ(ChangeSettingsText(changed, section, key, "new"), changed);
+
+    // A key that was taken out is gone for the others too, and there is nothing left to take out.
+    const std::string removed = RemoveSettingText(text, section, key);
+    EXPECT_EQ(Value(removed, section, key), "(absent)");
+    EXPECT_FALSE(KeyBefore(removed, section, key).has_value());
+    EXPECT_EQ(RemoveSettingText(removed, section, key), removed);
 }
 
 // Section and key names match regardless of case and surrounding spaces or tabs, and a byte order
@@ -61,8 +92,10 @@
         {"[Settings]\nTips\n", "(absent)"},
         {"", "(absent)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Value(c.text, "Settings", "Tips"), c.value) << c.text;
+        ExpectFunctionsAgree(c.text, "Settings", "Tips");
+    }
 }
 
 TEST(SettingsText, AQuoteThatDoesNotEndIsAPlainCharacter) {
@@ -71,6 +104,10 @@
     EXPECT_EQ(Value("[\"Set]\\\nTips=True\n", "\"Set", "Tips"), "True");
     EXPECT_EQ(Value("[Settings]\n\"Tips\\=True\n", "Settings", "\"Tips\\"), "True");
     EXPECT_EQ(Value("[Settings]\nTips=\"True\\\n", "Settings", "Tips"), "\"True\\");
+    // Changing and removing take such a quote the same way as reading does.
+    ExpectFunctionsAgree("[\"Set]\\\nTips=True\n", "\"Set", "Tips");
+    ExpectFunctionsAgree("[Settings]\n\"Tips\\=True\n", "Settings", "\"Tips\\");
+    ExpectFunctionsAgree("[Settings]\nTips=\"True\\\n", "Settings", "Tips");
 }
 
 TEST(SettingsText, ReadsWhatDamageHasLeft) {
@@ -90,6 +127,12 @@
     EXPECT_TRUE(IsDamagedSettingsText(zeros));
     EXPECT_TRUE(IsDamagedSettingsText("[Settings]\nA=\x01\n"));
     EXPECT_FALSE(IsDamagedSettingsText("[Settings]\r\n\tA=\xff\xfe\r\n"));
+    // A key on a damaged line is absent for every function, and a change leaves no damage behind.
+    ExpectFunctionsAgree(zeros, "Settings", "Tips");
+    ExpectFunctionsAgree(zeros + "ips=False\nFirst=OK\n", "Settings", "First");
+    ExpectFunctionsAgree("[Settings]\nFirst=OK\nTips=Fa" + zeros + "\nMNL=me\n", "Settings",
+                         "Tips");
+    ExpectFunctionsAgree("[Settings]\nA=\x01\n", "Settings", "A");
 }
 
 TEST(SettingsText, ChangesOneValueAndNothingElse) {
@@ -121,8 +164,11 @@
     // Line ends follow the text's own style, and a missing final line end is not added. Lines
     // holding NUL bytes are dropped and leading NUL bytes are stripped. A final "A=1\r" gains "\n"
     // before a new key, which is then written without a line end.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChangeSettingsText(c.before, c.section, c.key, c.value), c.after) << c.before;
+        EXPECT_EQ(Value(c.after, c.section, c.key), c.value) << c.after;
+        ExpectFunctionsAgree(c.before, c.section, c.key);
+    }
 }
 
 TEST(SettingsText, AnyBytesSurviveAsSectionKeyAndValue) {
@@ -173,6 +219,9 @@
                 ASSERT_FALSE(IsDamagedSettingsText(text)) << text;
             }
             ASSERT_EQ(Value(text, "Settings", "Stocks1"), "AOL|") << text;
+            // The key stands alone in its new section, so taking it out leaves the first text.
+            ASSERT_EQ(KeyBefore(text, section, key), std::make_optional(""s)) << text;
+            ASSERT_EQ(RemoveSettingText(text, section, key), "[Settings]\nStocks1=AOL|\n") << text;
         }
 }
 
@@ -218,8 +267,10 @@
         {"[Settings]\n", "[Settings]\n"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RemoveSettingText(c.text, "Settings", "Tips"), c.result) << c.text;
+        ExpectFunctionsAgree(c.text, "Settings", "Tips");
+    }
 }
 
 TEST(SettingsText, TakingOutWhatWasJustPutInGivesTheTextThatWasThere) {
@@ -255,8 +306,12 @@
              Case{"[S]\nA=1", "A", "[S]\nA=1\nK=x"},
              Case{"[S]", "", "[S]\nK=x"},
              Case{"", "A", "[S]\nK=x\n"},
-         })
+         }) {
         EXPECT_EQ(ChangeSettingsText(c.text, "S", "K", "x", c.behind), c.result) << c.text;
+        // Now that the key is there, asking for the front does not move it.
+        EXPECT_EQ(ChangeSettingsText(c.result, "S", "K", "x", ""), c.result) << c.result;
+        ExpectFunctionsAgree(c.text, "S", "K");
+    }
 }
 
 TEST(SettingsText, SaysBehindWhichKeyAKeyStands) {
@@ -271,8 +326,109 @@
          {Case{"[S]\nA=1\nK=2\nB=3\n", "A"}, Case{"[S]\nk=2\nB=3\n", ""},
           Case{"[T]\nA=1\n[S]\nK=2\n", ""}, Case{"[S]\nA=1\n; a line\n\nK=2\n", "A"},
           Case{"[S]\nA=1\nK=2\nB=3\nK=4\n", "B"}, // the last one counts
-          Case{"[T]\nK=1\n", std::nullopt}, Case{"", std::nullopt}})
+          Case{"[T]\nK=1\n", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(KeyBefore(c.text, "S", "K"), c.before) << c.text;
+        ExpectFunctionsAgree(c.text, "S", "K");
+        if (!c.before)
+            continue;
+        // Taken out and put back behind the same key, it stands behind that key again.
+        const std::string removed = RemoveSettingText(c.text, "S", "K");
+        const std::string back = ChangeSettingsText(removed, "S", "K", "5", c.before);
+        EXPECT_EQ(KeyBefore(back, "S", "K"), c.before) << back;
+    }
+}
+
+TEST(SettingsText, AKeyPutBackWhereItStoodGivesTheTextThatWasThere) {
+    // This holds to the byte where the key directly follows the key before it or its header, and
+    // its line has a line end.
+    for (const std::string_view text : {
+             "[S]\nA=1\nK=2\nB=3\n",
+             "[S]\nK=2\nB=3\n",
+             "[S]\nA=1\nK=2\n",
+             "[S]\nK=2\n",
+             "[T]\nA=1\n\n[S]\nK=2\n",
+             "[S]\nK=2\n\n[T]\nA=1\n",
+             "[S]\r\nA=1\r\nK=2\r\nB=3\r\n",
+             "; mine\n[S]\nA=1\nK=2\n; ours\nB=3\n",
+         }) {
+        const std::optional<std::string> behind = KeyBefore(text, "S", "K");
+        const std::string removed = RemoveSettingText(text, "S", "K");
+        EXPECT_EQ(Value(removed, "S", "K"), "(absent)") << text;
+        EXPECT_EQ(ChangeSettingsText(removed, "S", "K", "2", behind), text) << removed;
+    }
+}
+
+TEST(SettingsText, ALongRunOfChangesKeepsValuesAndOrder) {
+    // A plain model, the keys of each section in order, goes through the same changes as the text.
+    // After every step the text must hold the values and the order of the model and no other key.
+    struct Line {
+        std::string key, value;
+    };
+    const std::string sections[] = {"Settings", "Colors", "frmWiz"};
+    const std::string keys[] = {"A", "B", "C", "D"};
+    const std::string values[] = {"",    " ",  "True", "a\r\nb", "[Colors]",
+                                  "A=1", ";A", "\"",   "\0"s};
+    std::map<std::string, std::vector<Line>> model;
+    std::string text;
+    // The fixed seed gives the same steps on every run.
+    std::mt19937 random(7);
+    const auto pick = [&](const auto& from) -> const std::string& {
+        return from[random() % std::size(from)];
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& section = pick(sections);
+        const std::string& key = pick(keys);
+        std::vector<Line>& lines = model[section];
+        const auto find = [&](const std::string& name) {
+            return std::find_if(lines.begin(), lines.end(),
+                                [&](const Line& line) { return line.key == name; });
+        };
+        const auto at = find(key);
+        if (random() % 3 == 0) {
+            text = RemoveSettingText(text, section, key);
+            if (at != lines.end())
+                lines.erase(at);
+        } else {
+            const std::string& value = pick(values);
+            // No place, the front, or behind a key that may be absent.
+            std::optional<std::string> behind;
+            const auto kind = random() % 3;
+            if (kind == 1)
+                behind = "";
+            else if (kind == 2)
+                behind = pick(keys);
+            text = ChangeSettingsText(text, section, key, value, behind);
+            if (at != lines.end()) {
+                at->value = value;
+            } else {
+                auto place = lines.end();
+                if (behind && behind->empty())
+                    place = lines.begin();
+                else if (behind && (place = find(*behind)) != lines.end())
+                    ++place;
+                lines.insert(place, Line{key, value});
+            }
+        }
+
+        ASSERT_FALSE(IsDamagedSettingsText(text)) << step << '\n' << text;
+        for (const std::string& name : sections) {
+            std::string before;
+            for (const Line& line : model[name]) {
+                ASSERT_EQ(Value(text, name, line.key), line.value) << step << '\n' << text;
+                ASSERT_EQ(KeyBefore(text, name, line.key), std::make_optional(before))
+                    << step << '\n'
+                    << text;
+                before = line.key;
+            }
+            const auto readable =
+                std::count_if(std::begin(keys), std::end(keys), [&](const std::string& other) {
+                    return Value(text, name, other) != "(absent)";
+                });
+            ASSERT_EQ(static_cast<std::size_t>(readable), model[name].size())
+                << step << '\n'
+                << text;
+        }
+    }
 }
 
 } // namespace
